When SQLite rejects a row while the demo database is being generated, the error names the table and gives SQLite's message, but it does not say which row was refused. The generator writes hundreds of thousands of rows, so a failed constraint leaves the maintainer guessing which company, employee or contract caused it. The error for a rejected row should also identify that row by its first few columns, with their names and values. The present wording should stay at the start of the message, and errors from preparing a statement should read as they do now.

When `sqlite3_step` returns anything but `SQLITE_DONE`, `Insert` calls `Fail`, and `Fail` only receives the `TTable`. Its message is therefore built from two things: `table.Name` and `sqlite3_errmsg(FHandle)`. SQLite's text for a broken constraint usually names the constraint or its columns, but it does not give the values that broke it. The values are still at hand in `Insert` at that moment, and they are simply not used.

This matters because the world is large and the same code writes a table's rows in a loop over companies, employees and contracts. Knowing that some row of one table violates a unique key does not say which employee to look at. Because the rows come from a seeded generator, the failure can be repeated, but finding the row still means stopping in a debugger at the right one.

Take a table `T` with columns `A` to `E`, where `A` and `B` form a unique key, and the row `{1, 1020304050.0, u"17", nullptr, 2.5}` inserted twice. Today the second call throws "No se pudo escribir la tabla T de la base de demostración: UNIQUE constraint failed: T.A, T.B". With the change, the same text is followed by " (fila: A = 1, B = 1020304050, C = '17', D = NULL)". Column `E` is left out because the message stops after four columns. For a table with a single column, such as one that only takes a country code, that one column is shown.

I stop at four columns instead of printing the whole row. Callers typically begin a row with the company code, the employee, the contract number and a sequence or type, so four columns are probably enough to find it. Some tables have many more columns, and printing them all would bury SQLite's own explanation. If a table does not lead with its key, the message is less precise, but it still narrows the search.

The natural place for the row would be an extra parameter on `Fail`, but `Fail` is a member declared in the header, and `Statement` also calls it when preparation fails, before any row has been bound. I would rather leave the class as it is. The shared wording moves to a local function, `FailureText`, which `Fail` uses unchanged and `Insert` extends with the row. Catching the exception from `Fail` and throwing a longer one would also work, but it is a roundabout way to build a string.

The formatting of values needs some care. Employee numbers are passed as `double`, and `QString::number` with its default precision of six digits would turn 1020304050 into 1.0203e+09, which is useless for finding a person. I use the 'g' format with 15 digits, so that such whole numbers appear in full. Text goes in quotes, so that an empty string can be told apart from `NULL`. The final string uses the `arg` overload that takes several strings at once, because a text value or SQLite's message could contain something like `%2`, and chained `arg` calls would replace it.

The order of calls to SQLite stays safe. `sqlite3_reset` still runs before the check, so the cached statement remains usable after a failed row, and it reports the same error as the failed step. Building the row text makes no SQLite call, so it cannot replace the connection's message. The comment at the top of the file says that SQLite errors go through `Fail`, which is no longer true for rejected rows, so it has to be updated with the code.

A test should insert a duplicate row into an in-memory table and check that the message starts with the present wording and ends with the four expected pairs, including a ten-digit `double`, a quoted text and a `NULL`. A second case should insert into a table that does not exist, so that preparation fails, and check that no row is mentioned. It is also worth inserting a valid row after the rejected one, to pin down that the statement can be used again.

@@ -1,16 +1,61 @@
 /*
  * Writes rows into SQLite through one prepared INSERT per table. Insert checks the row against the
  * table's column list, gets the statement from Statement, which prepares it on first use, then
- * binds, steps and resets it. Errors from SQLite go through Fail, which throws with the
- * connection's current message, so it must run before another call on that connection replaces the
- * message.
+ * binds, steps and resets it. Errors from SQLite are thrown with the text of FailureText, which
+ * reads the connection's current message, so it must run before another call on that connection
+ * replaces the message. The error of a rejected row also gives the row's first columns.
  */
 #include "db/demo_generator/DemoWorld.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace db::demo {
+
+namespace {
+
+// How many leading columns identify a rejected row in its error. Rows usually start with their key,
+// and a whole row would bury the message of SQLite.
+constexpr std::size_t KeyColumns = 4;
+
+QString FailureText(sqlite3* handle, const TTable& table)
+{
+    return QStringLiteral("No se pudo escribir la tabla %1 de la base de demostración: %2")
+        .arg(QString::fromLatin1(table.Name), QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+QString ValueText(const TValue& value)
+{
+    switch (value.Kind()) {
+    case TValue::TKind::Null:
+        break;
+    case TValue::TKind::Integer:
+        return QString::number(value.Integer());
+    case TValue::TKind::Real:
+        // Employee numbers are reals too; the default of 6 digits would cut them.
+        return QString::number(value.Real(), 'g', 15);
+    case TValue::TKind::Text:
+        return QStringLiteral("'%1'").arg(QString::fromUtf8(value.Utf8()));
+    }
+    return QStringLiteral("NULL");
+}
+
+// The first columns of a row with their values.
+QString RowKey(const TTable& table, std::initializer_list<TValue> values)
+{
+    QString key;
+    const std::size_t count = std::min(KeyColumns, values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            key += QStringLiteral(", ");
+        key += QStringLiteral("%1 = %2")
+                   .arg(QString::fromLatin1(table.Columns[i]), ValueText(values.begin()[i]));
+    }
+    return key;
+}
+
+} // namespace
 
 TWriter::~TWriter()
 {
@@ -21,9 +66,7 @@
 
 void TWriter::Fail(const TTable& table) const
 {
-    throw rtl::Exception(
-        QStringLiteral("No se pudo escribir la tabla %1 de la base de demostración: %2")
-            .arg(QString::fromLatin1(table.Name), QString::fromUtf8(sqlite3_errmsg(FHandle))));
+    throw rtl::Exception(FailureText(FHandle, table));
 }
 
 sqlite3_stmt* TWriter::Statement(const TTable& table)
@@ -82,7 +125,8 @@
     // failed row.
     sqlite3_reset(statement);
     if (rc != SQLITE_DONE)
-        Fail(table);
+        throw rtl::Exception(QStringLiteral("%1 (fila: %2)")
+                                 .arg(FailureText(FHandle, table), RowKey(table, values)));
 }
 
 } // namespace db::demo
